read_model_data and create_child_model each spell out the same reading of a model object: version check, config, weights, architecture, metadata and sample rate, in the same order. A comment is all that keeps the two in step, so a change to one can easily miss the other. Please have that reading exist once, with the same checks, order and errors for both functions, and still without copying a nested model's config or metadata. When read_model_data fails because a value is missing or has the wrong type, it should also leave the caller's data as it was, instead of partly overwritten.

Two functions here turn a JSON model object into the pieces a model is built from. read_model_data fills a ModelFileData, and create_child_model hands the pieces straight to create_model. Both check the version, look up "config", read the weights, read the architecture, fall back to a null metadata value when the key is absent, and read the expected sample rate. The comment in create_child_model says these are the same reads and checks as in read_model_data, which admits the duplication, but nothing in the code enforces it.

The order of those steps matters because it decides which error a bad object produces. An object with an unsupported version and unreadable weights has to fail on the version, whether it is the file's own model or a nested one. Today that holds only because two sequences of statements happen to agree. A new optional key, or a change in how metadata defaults, has to be made twice, and forgetting one side gives nested models different rules from top-level ones.

The obvious way to share the code is to let create_child_model call read_model_data and pass the result to create_model. The existing comment explains why that is wrong: it would copy "config" and "metadata" at every level. A nested model's config contains the configs of all the models below it, so each level would copy everything beneath it again, and the cost would grow with the square of the nesting. Sequential, container and condition models all go through create_child_model, so that cost would be real for them.

What the two functions can share is a reading step that does not own the large parts. I use a small struct, ModelParts, that holds the version, architecture, weights and sample rate by value, and "config" and "metadata" as const references into the object. A function read_model_parts fills it. read_model_data then copies the two referenced values into data, because its caller keeps them, while create_child_model passes the references on. Sharing only the metadata fallback would be a smaller step, but it would leave the order of checks written twice, and that order is the part most worth protecting.

The references bring a lifetime rule: the JSON object must outlive the ModelParts. In both functions the object is the model parameter and the parts are a local variable, so this holds, and create_model is called before create_child_model returns. When "metadata" is absent, the reference needs something to point to. A function-local static null value serves, as it already does in create_child_model, so it cannot dangle. I state the rule in the struct's comment, since a later user of ModelParts could otherwise break it.

I keep the present sequence inside read_model_parts: version, config lookup, weights, architecture, metadata, sample rate. Each value goes into a local variable first, and the struct is built at the end, which keeps the sequence plain to read. The version text is fetched once and used for both the check and the result, where each function now fetches it twice. check_model_version still runs once per object, so a partly supported version still gives one warning from this step.

One difference is visible to a caller. Take an object with version "0.7.0", an empty config, an empty weights array and the number 5 as its architecture, read into data whose version is "0.5.0". Today read_model_data assigns "0.7.0" to data.version and then throws the library's type error on the architecture, so data holds a new version beside old contents. With all reading done before the first assignment, the same type error is thrown and data.version is still "0.5.0".

The sample rate shows the same effect more strongly. With a valid architecture and "sample_rate" given as the string "48000", read_model_data today replaces every other field of data before the type error comes from read_expected_sample_rate. Afterwards data is untouched in that case too. For create_child_model neither input changes anything, because it already finishes its reads before it builds, and the error is the same.

For a valid object the results are the same as now. One with version "0.7.0", architecture "Linear", weights holding 0.5 and neither "metadata" nor "sample_rate" gives null metadata and an expected sample rate of -1.0 through both functions. The weights are moved from the parts into data or into create_model, as they are moved today. Neither signature changes, so the container, sequential and WaveNet code that calls create_child_model is unaffected.

A test should run one set of broken objects through both functions and expect the same message from each, including objects with two faults, so that the order is pinned down. A second test should fill data with known values, call read_model_data with a numeric architecture and then with a string sample rate, and check that every field keeps its earlier value. A valid object without metadata completes the set by covering the null fallback.

@@ -108,6 +108,37 @@
     data.expected_sample_rate = sample_rate;
 }
 
+// The parts of a model object. "config" and "metadata" are used where they lie in the object, which
+// must outlive this: copying them at every level of nested models would cost time and memory growing
+// with the square of the nesting.
+struct ModelParts
+{
+    std::string version;
+    std::string architecture;
+    const json& config;
+    const json& metadata; // null when the object has no "metadata"
+    std::vector<float> weights;
+    double expected_sample_rate;
+};
+
+// Reads and checks a model object, the same way for a file's own model and for a nested one. The
+// order of the reads decides which error an object with several faults gives; the version is first.
+ModelParts read_model_parts (const json& model)
+{
+    static const json kNoMetadata;
+
+    std::string version = model.at ("version").get<std::string>();
+    check_model_version (version);
+    const json& config = model.at ("config");
+    std::vector<float> weights = read_weights (model);
+    std::string architecture = model.at ("architecture").get<std::string>();
+    const json& metadata = model.contains ("metadata") ? model.at ("metadata") : kNoMetadata;
+    const double expected_sample_rate = read_expected_sample_rate (model);
+
+    return { std::move (version), std::move (architecture), config, metadata,
+             std::move (weights), expected_sample_rate };
+}
+
 void read_file (const fs::path& path, ModelFileData& data)
 {
     if (lower_case_extension (path) == ".wav")
@@ -187,16 +218,15 @@
 
 void read_model_data (const json& model, ModelFileData& data)
 {
-    check_model_version (model.at ("version").get<std::string>());
-    json config = model.at ("config");
-    std::vector<float> weights = read_weights (model);
-
-    data.version = model.at ("version").get<std::string>();
-    data.architecture = model.at ("architecture").get<std::string>();
-    data.config = std::move (config);
-    data.metadata = model.contains ("metadata") ? model.at ("metadata") : json();
-    data.weights = std::move (weights);
-    data.expected_sample_rate = read_expected_sample_rate (model);
+    // Everything is read before data is touched, so that a faulty object leaves it as it was.
+    ModelParts parts = read_model_parts (model);
+
+    data.version = std::move (parts.version);
+    data.architecture = std::move (parts.architecture);
+    data.config = parts.config;
+    data.metadata = parts.metadata;
+    data.weights = std::move (parts.weights);
+    data.expected_sample_rate = parts.expected_sample_rate;
 }
 
 std::vector<float> read_weights (const json& model)
@@ -222,20 +252,11 @@
 
 std::unique_ptr<DSP> create_child_model (const json& model, std::optional<bool> prewarm_override)
 {
-    // The same reads and checks as read_model_data followed by create_model, but the child's
-    // "config" and "metadata" are used where they lie: copying them at every level of nested models
-    // would cost time and memory growing with the square of the nesting.
-    check_model_version (model.at ("version").get<std::string>());
-    const json& config = model.at ("config");
-    std::vector<float> weights = read_weights (model);
-    const std::string version = model.at ("version").get<std::string>();
-    const std::string architecture = model.at ("architecture").get<std::string>();
-    static const json kNoMetadata;
-    const json& metadata = model.contains ("metadata") ? model.at ("metadata") : kNoMetadata;
-    const double expected_sample_rate = read_expected_sample_rate (model);
+    ModelParts parts = read_model_parts (model);
 
     return build_with_override (prewarm_override, [&] {
-        return create_model (version, architecture, config, metadata, std::move (weights), expected_sample_rate);
+        return create_model (parts.version, parts.architecture, parts.config, parts.metadata,
+                             std::move (parts.weights), parts.expected_sample_rate);
     });
 }
 } // namespace nam
